The picture checks for the 2D overlay draws fill the whole window, always with Y at 0. The blended draws are judged by one pixel each, and the zero-size draws by a coarse grid. A rectangle that lands in the wrong place, spills over its edges or blends unevenly could go unnoticed. The tests should pin down every pixel for placed, mirrored and overhanging images, for all four draws, and for the square captured into a render texture. Enter2DState and Leave2DState, which this suite does not exercise, need the same cover for the caller's own shapes.

The overlay draws promise textured rectangles in window pixels with the origin at the bottom left. What I want from their tests is that a rectangle given by X, Y, W and H colours those pixels and leaves the rest of the frame alone. The present picture checks only answer this for the largest possible rectangle, where there is no rest of the frame.

ExpectQuadrants is the reason. It compares every pixel, but it has the 800 x 600 window built in, with the quadrant borders at x 400 and y 300. It can therefore only judge an image that covers the window. The plain test draws at 0, 0, 800, 600 and the mirrored one at 800, 0, -800, 600, so Y is 0 in both. A DrawImage that ignored Y altogether would pass both of them.

The zero-size test has a different hole. It samples from 90 up to 405 in steps of 7, so the columns next to 100 that it reads are 97 and 104. The draws start at x 100 and y 100. If a zero-width image left a one-pixel line in column 100, the grid would step over it, and a zero-height line in row 100 would escape in the same way. The most likely failure sits exactly where the test does not look.

The blended draws are judged by a single pixel, (400, 300) for the additive draw and (10, 10) for the other two. That settles the arithmetic but says nothing about evenness. A rectangle is normally rasterised as two triangles, and if their shared diagonal were blended twice, DrawImageColorAdditive would show red 179 along it instead of 115. Pixel (10, 10) does not lie on the diagonal of an 800 x 600 rectangle, so the present check would miss that.

I start with the helpers, because the other changes follow from them. TArea holds a rectangle and can say whether it has a given pixel. ExpectPixels keeps the existing loop, including the rule of counting all wrong pixels and reporting only the first four, but takes the expected colour from a callable. ExpectQuadrants then takes the area and the colour around it, and places the quadrant borders at the middle of that area.

I considered keeping the old ExpectQuadrants and adding a few At probes just inside and outside each edge. That is shorter, but it repeats the mistake of the sampled grid, because it finds only the errors I think of in advance. A whole-frame comparison needs no such guess. It costs 480000 comparisons per frame, which the full-window tests already pay.

For the blended draws I do not want a tolerance on every pixel, since that would hide small unevenness. ExpectOneColour takes the colour at the middle of the area, requires the same colour throughout the area, and requires every pixel outside it to equal the frame read before the draw. It returns the colour, so the existing EXPECT_NEAR checks on the arithmetic stay as they are. The new areas still contain the pixels that were probed before.

Take an image drawn at 120, 80 with size 200 x 150. Its quadrant borders are at x 220 and y 155, so (120, 80) must be red, (219, 154) red, (220, 155) white, and (119, 80) still the clear colour 0, 128, 0. If Y were ignored, the image would fill rows 0 to 149, and (120, 0) would turn red where green is expected. The present full-window check has no counterpart to that pixel.

The areas need some care. With nearest filtering, an odd side would put a pixel centre exactly on the border between two texels, where rounding decides the colour, so all the sides are even. The smallest area is 4 x 4, which still magnifies the 2 x 2 texture, so the nearest magnification filter applies. Two areas reach over the window: one starts at x -30 and ends above the top edge, the other starts at y -50 and ends beyond the right edge. Clipping must not shift their texels, so their borders stay at x 30, y 580 and at x 790, y 10.

Each of these areas is also drawn mirrored, from its right edge with the width negated. Negative width is already expected to mirror a full-window image, so this only extends known behaviour to placed images. I leave negative height out, because no existing check or header comment says what it should do, and I do not want a test to invent a contract.

The other three draws can use the same exact quadrant check if the blend gives the texels back. Over black with a white, opaque tint it does. The tinted draw replaces the black, the additive draw adds the texel at full alpha, and the colour-weighted draw adds colour times colour, which changes nothing when each channel is 0 or 255. One test can therefore run all four draws over the same area and show that they agree on position and orientation.

Enter2DState and Leave2DState are the public way to draw one's own shapes in window pixels, and their header comment is precise about what they set and what they leave alone. I draw a red quad between them and check its pixels, then the state on both sides. Texturing is off when Enter2DState runs and on when Leave2DState runs, so the test notices if either the first turns it on or the second turns it off. Blending is switched on in between, because Leave2DState promises to turn it off. The shape sits inside Begin2D and End2D, so it starts from a reset draw state.

The render texture test gets the same treatment. Today it compares texel 0 with red and then probes four points of the picture drawn back. After the capture I check the frame itself, which must show the quadrants inside the 256 square and black around it, and then compare each texel row with the frame's pixels of the same row. The four probes become a whole-frame quadrant check, which includes those four points. Stretching 256 texels to 800 puts pixel 399 in texel 127 and pixel 400 in texel 128, so the border stays exact.

No existing expectation gets weaker. The pixel checks that go away are replaced by ones that cover the same pixels and more, and the near comparisons keep their tolerances. The one assumption I rely on is that a solid texture under a constant tint gives identical bytes across a rectangle. That is probably safe, because every pixel of the area runs the same arithmetic on the same inputs.

@@ -15,7 +15,9 @@
 using TBytes = std::vector<std::uint8_t>;
 // Expected RGBA readback values; the framebuffer's alpha reads back as 255.
 const TBytes Red = {255, 0, 0, 255}, Yellow = {255, 255, 0, 255}, Blue = {0, 0, 255, 255},
-             White = {255, 255, 255, 255};
+             White = {255, 255, 255, 255}, Black = {0, 0, 0, 255};
+// What ClearTo(0, 0.5f, 0) reads back as.
+const TBytes Green = {0, 128, 0, 255};
 
 // 2 x 2, first row red and yellow, second row blue and white; nearest
 // filtering so every pixel shows one texel.
@@ -47,19 +49,46 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Every pixel is the texel of its quadrant; `mirrored` swaps left and right.
-void ExpectQuadrants(const TBytes& frame, bool mirrored = false) {
+// A rectangle in window pixels from its bottom-left corner; it may reach over the window's edges.
+struct TArea {
+  int X, Y, W, H;
+  bool Has(int x, int y) const { return x >= X && x < X + W && y >= Y && y < Y + H; }
+};
+const TArea FullWindow = {0, 0, 800, 600};
+
+// Compares every pixel of the frame with the colour want(x, y).
+template <typename TWant>
+void ExpectPixels(const TBytes& frame, const TWant& want) {
   // Counts every wrong pixel but reports only the first four, so one bad frame does not print
   // 480000 failures.
   int wrong = 0;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
-      // != works as exclusive or: mirrored turns the left half into the right one.
-      const bool right = (x >= 400) != mirrored;
-      const TBytes& want = y < 300 ? (right ? Yellow : Red) : (right ? White : Blue);
-      if (At(frame, x, y) != want && ++wrong < 5) ADD_FAILURE() << "pixel " << x << ", " << y;
+      const TBytes& expected = want(x, y);
+      if (At(frame, x, y) != expected && ++wrong < 5) ADD_FAILURE() << "pixel " << x << ", " << y;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel of `area` is the texel of its quadrant and every other pixel is `around`;
+// `mirrored` swaps left and right.
+void ExpectQuadrants(const TBytes& frame, const TArea& area, const TBytes& around,
+                     bool mirrored = false) {
+  ExpectPixels(frame, [&](int x, int y) -> const TBytes& {
+    if (!area.Has(x, y)) return around;
+    // != works as exclusive or: mirrored turns the left half into the right one.
+    const bool right = (x >= area.X + area.W / 2) != mirrored;
+    const bool upper = y >= area.Y + area.H / 2;
+    return upper ? (right ? White : Blue) : (right ? Yellow : Red);
+  });
+}
+
+// `area` has one colour throughout, which is returned, and every other pixel is as it was in
+// `before`. The middle of the area must lie in the window.
+TBytes ExpectOneColour(const TBytes& frame, const TBytes& before, const TArea& area) {
+  const TBytes colour = At(frame, area.X + area.W / 2, area.Y + area.H / 2);
+  ExpectPixels(frame, [&](int x, int y) { return area.Has(x, y) ? colour : At(before, x, y); });
+  return colour;
 }
 
 // The demo's perspective: 45 degrees, aspect 4/3.
@@ -87,7 +116,51 @@
   // The image is stretched over the whole window, one quadrant per texel.
   DrawImage(t, 0, 0, 800, 600);
   End2D();
-  ExpectQuadrants(Frame());
+  ExpectQuadrants(Frame(), FullWindow, Green);
+}
+
+TEST(Overlay, PlacedImageFillsItsRectangleAndNoOtherPixel) {
+  TestWindow();
+  const GLuint t = QuadrantTexture();
+  // Inside the window, tiny in one corner, touching the opposite corner, and two that reach over
+  // the window's edges. Even sides keep pixel centres off the border between two texels.
+  for (const TArea& area : {TArea{120, 80, 200, 150}, TArea{0, 0, 4, 4}, TArea{740, 560, 60, 40},
+                            TArea{-30, 500, 120, 160}, TArea{750, -50, 80, 120}}) {
+    SCOPED_TRACE(area.X);
+    ClearTo(0, 0.5f, 0);
+    Begin2D();
+    DrawImage(t, area.X, area.Y, area.W, area.H);
+    End2D();
+    ExpectQuadrants(Frame(), area, Green);
+    // From the right edge with the width negated: the same pixels, mirrored.
+    ClearTo(0, 0.5f, 0);
+    Begin2D();
+    DrawImage(t, area.X + area.W, area.Y, -area.W, area.H);
+    End2D();
+    ExpectQuadrants(Frame(), area, Green, true);
+  }
+}
+
+TEST(Overlay, EveryDrawPlacesThePictureAlike) {
+  TestWindow();
+  const GLuint t = QuadrantTexture();
+  const TColor4 tint{1, 1, 1, 1};
+  const TArea a = {520, 60, 160, 240};
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE(variant);
+    // Over black with an opaque white tint every blend gives back the texels, because their
+    // channels are all 0 or 255.
+    ClearTo(0, 0, 0);
+    Begin2D();
+    switch (variant) {
+      case 0: DrawImage(t, a.X, a.Y, a.W, a.H); break;
+      case 1: DrawImageTinted(t, tint, a.X, a.Y, a.W, a.H); break;
+      case 2: DrawImageAdditive(t, tint, a.X, a.Y, a.W, a.H); break;
+      case 3: DrawImageColorAdditive(t, tint, a.X, a.Y, a.W, a.H); break;
+    }
+    End2D();
+    ExpectQuadrants(Frame(), a, Black);
+  }
 }
 
 TEST(Overlay, NegativeWidthMirrorsAndZeroWidthDrawsNothing) {
@@ -98,7 +171,7 @@
   // Starting at x 800 with width -800 draws right to left, so the picture comes out mirrored.
   DrawImage(t, 800, 0, -800, 600);
   End2D();
-  ExpectQuadrants(Frame(), true);
+  ExpectQuadrants(Frame(), FullWindow, Green, true);
   ClearTo(0, 0.5f, 0);
   Begin2D();
   // Zero width, then zero height: neither changes a pixel. The clear's 0.5 green reads back as
@@ -106,9 +179,8 @@
   DrawImage(t, 100, 100, 0, 300);
   DrawImage(t, 100, 100, 300, 0);
   End2D();
-  const TBytes frame = Frame();
-  for (int y = 90; y < 410; y += 7)
-    for (int x = 90; x < 410; x += 7) ASSERT_EQ(At(frame, x, y), (TBytes{0, 128, 0, 255}));
+  // The whole frame is compared, so not even a one-pixel line at 100 gets through.
+  ExpectPixels(Frame(), [](int, int) -> const TBytes& { return Green; });
 }
 
 TEST(Overlay, AdditiveAddsTheTextureWeightedByAlphaAndTint) {
@@ -124,9 +196,11 @@
   // A tint alpha of 0 leaves the frame unchanged.
   EXPECT_EQ(Frame(), before) << "tint alpha 0 adds nothing";
   Begin2D();
-  DrawImageAdditive(t, {1, 1, 1, 1}, 0, 0, 800, 600);
-  End2D();
-  const TBytes p = At(Frame(), 400, 300);
+  // Around the window's centre; the pixels outside keep the clear colour.
+  const TArea area = {300, 200, 200, 150};
+  DrawImageAdditive(t, {1, 1, 1, 1}, area.X, area.Y, area.W, area.H);
+  End2D();
+  const TBytes p = ExpectOneColour(Frame(), before, area);
   // The 0.2 clear reads as 51, and the texel adds 200 * 128 / 255 = 100, giving 151 with 2 allowed
   // for rounding.
   EXPECT_NEAR(p[0], 51 + 200 * 128 / 255, 2);
@@ -138,21 +212,25 @@
   TestWindow();
   const TBytes rgb = {128, 255, 0};
   const GLuint t = CreateTexture(1, 1, GL_RGB, rgb.data());
+  // Close to the corner but clear of the window's edges, so all four sides are seen.
+  const TArea area = {4, 6, 300, 200};
   ClearTo(0.2f, 0.2f, 0.2f);
-  Begin2D();
-  DrawImageColorAdditive(t, {1, 1, 1, 1}, 0, 0, 800, 600);  // adds colour * colour
-  End2D();
-  TBytes p = At(Frame(), 10, 10);
+  TBytes before = Frame();
+  Begin2D();
+  DrawImageColorAdditive(t, {1, 1, 1, 1}, area.X, area.Y, area.W, area.H);  // adds colour * colour
+  End2D();
+  TBytes p = ExpectOneColour(Frame(), before, area);
   // Adds colour times colour: red 128 * 128 / 255 = 64 over 51 gives 115; green saturates at 255;
   // blue adds 0.
   EXPECT_NEAR(p[0], 51 + 128 * 128 / 255, 2);
   EXPECT_EQ(p[1], 255);
   EXPECT_NEAR(p[2], 51, 1);
   ClearTo(0, 0, 1);
-  Begin2D();
-  DrawImageTinted(t, {1, 1, 1, 0.5f}, 0, 0, 800, 600);  // half over the blue
-  End2D();
-  p = At(Frame(), 10, 10);
+  before = Frame();
+  Begin2D();
+  DrawImageTinted(t, {1, 1, 1, 0.5f}, area.X, area.Y, area.W, area.H);  // half over the blue
+  End2D();
+  p = ExpectOneColour(Frame(), before, area);
   // Half of the texel over the blue clear: red 128 * 0.5 = 64, green 255 * 0.5 = 128, blue 255 *
   // 0.5 = 128.
   EXPECT_NEAR(p[0], 64, 2);
@@ -251,6 +329,45 @@
   EXPECT_NEAR(m[14], -2.0 * FarPlane / (FarPlane - 1), 1e-6) << "near 1, far FarPlane";
 }
 
+TEST(Overlay, OwnShapesBetweenEnterAndLeaveLandOnWindowPixels) {
+  TestWindow();
+  ClearTo(0, 0.5f, 0);
+  const TBytes before = Frame();
+  const TArea area = {60, 40, 200, 100};
+  Begin2D();
+  // Lighting and depth test start opposite to what Enter2DState sets.
+  glEnable(GL_LIGHTING);
+  glEnable(GL_DEPTH_TEST);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_FOG);
+  glColor4f(1, 0, 0, 1);
+  Enter2DState();
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "texturing is left to the caller";
+  glBegin(GL_QUADS);
+  glVertex2f(area.X, area.Y);
+  glVertex2f(area.X + area.W, area.Y);
+  glVertex2f(area.X + area.W, area.Y + area.H);
+  glVertex2f(area.X, area.Y + area.H);
+  glEnd();
+  // Leave2DState must turn blending off again but keep texturing on.
+  glEnable(GL_BLEND);
+  glEnable(GL_TEXTURE_2D);
+  Leave2DState();
+  ExpectDemoPerspective();
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  GLfloat colour[4];
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{1, 0, 0, 1}));
+  End2D();
+  EXPECT_EQ(ExpectOneColour(Frame(), before, area), Red);
+}
+
 TEST(RenderTexture, CreatedEmptyWithLinearFiltersAndOneLevel) {
   TestWindow();
   // CreateRenderTexture leaves the new texture bound, which the next query relies on.
@@ -296,6 +413,9 @@
   EndRenderToTexture(target, 256);
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 800, 600}));
+  // The drawing kept to the square; around it the frame is still black.
+  const TBytes drawn = Frame();
+  ExpectQuadrants(drawn, {0, 0, 256, 256}, Black);
 
   // Texel (0, 0) is the square's bottom-left pixel.
   TBytes texels(256 * 256 * 4);
@@ -303,6 +423,12 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   // Texel 0 is red, the picture's bottom-left, so the copy is not flipped.
   EXPECT_EQ(TBytes(texels.begin(), texels.begin() + 4), Red);
+  // Each texel row is the start of the frame's row at the same height.
+  for (int y = 0; y < 256; ++y) {
+    const auto row = texels.begin() + y * 256 * 4;
+    const auto pixels = drawn.begin() + y * 800 * 4;
+    ASSERT_TRUE(TBytes(row, row + 256 * 4) == TBytes(pixels, pixels + 256 * 4)) << "row " << y;
+  }
 
   // Drawn back full screen it shows the picture upright.
   ClearTo(0, 0.5f, 0);
@@ -313,9 +439,5 @@
   Begin2D();
   DrawImage(target, 0, 0, 800, 600);
   End2D();
-  const TBytes frame = Frame();
-  EXPECT_EQ(At(frame, 100, 100), Red);
-  EXPECT_EQ(At(frame, 700, 100), Yellow);
-  EXPECT_EQ(At(frame, 100, 500), Blue);
-  EXPECT_EQ(At(frame, 700, 500), White);
-}
+  ExpectQuadrants(Frame(), FullWindow, Green);
+}
